Make limbs::divide cheaper. Today it does the same fixed setup however small the quotient is: it builds 32 shifted copies of the divisor even when only one or two can be used. It also tests the quotient bit positions one at a time, including those where the remainder is plainly too short. A caller that wants only the remainder still pays for a quotient, and the remainder is copied from the dividend twice. The work should follow the quotient's actual size and set bits, and the outputs requested. Quotients and remainders must stay exactly as they are, trimmed.

The cost of divide has two parts: what it prepares before the main loop, and what the loop does per quotient bit. The preparation ignores the size of the problem. It allocates 32 * dn limbs, where dn is nv + 1, and fills one shifted copy of the divisor for each t from 0 to 31. The loop then picks copies by pos % 32 for pos from top down to 0. When top is below 31, the copies above top are built and never read.

A small input shows the waste. For u = {7} and v = {3}, the bit lengths are 3 and 2, so top is 1. The present code builds 32 copies of two limbs each, 64 limbs in total, and uses the copies for t = 1 and t = 0. At pos 1 it subtracts 6 and leaves 1, and at pos 0 the divisor does not fit. The quotient is {2} and the remainder is {1}. Limiting the table to min(top + 1, 32) copies gives two copies, 4 limbs, and the same answer. No position can exceed top, so pos % 32 always stays inside the smaller table.

The loop itself visits every position, whether or not the quotient bit there is set. Take u = {5, 1}, which is 2^32 + 5, and v = {1}. Here top is 32, so 33 positions are tried although the quotient has only three set bits: 32, 2 and 0. The bit length of the remainder already says where the next set bit can be. If the remainder has remBits bits and the divisor has divisorBits, the divisor shifted by more than remBits - divisorBits is longer than the remainder and cannot fit.

That leaves two candidates. At pos = remBits - divisorBits the shifted divisor has exactly as many bits as the remainder, so a comparison is needed. If it is larger, the divisor shifted by pos - 1 is one bit shorter than the remainder and therefore certainly fits, so no second comparison is required. Each round then subtracts once and sets one quotient bit, except for a possible last round that finds the remainder smaller than the divisor at pos 0 and stops. For the 2^32 + 5 example this means three rounds, at positions 32, 2 and 0, and the quotient is still {5, 1} with an empty remainder.

The comparison also becomes simpler. Because both values have the same bit length at the first candidate, they occupy the same number of limbs, so the present rn != end case cannot arise. I can hand the remainder's limbs from pos / 32 upward and the shifted copy to compare with the same length, instead of keeping a private comparison loop. After a failed comparison, offset and t have to be derived from the lowered pos, because going from pos 32 to pos 31 changes both the limb offset and the copy.

Termination and uniqueness need a check. After a subtraction at the highest position that fits, the remainder is below the divisor shifted by that same position, so the next position is strictly lower and no quotient bit is set twice. If the remainder becomes zero, its bit length is 0, which is below divisorBits, because a zero divisor has already returned. The number of subtractions is the same as today. What disappears is the failed trials, at the price of one bitLength call per round on an already trimmed length.

The outputs have their own overhead. The remainder vector is assigned from u, then a separate rem is built from u again, and at the end rem is moved over the first copy. The requested vector can serve as the working storage directly, with a local copy only when no remainder is asked for. Barrett reduction passes its fallback_ member as the remainder with a null quotient, so this also lets that member probably keep its capacity between calls. For the same call there is no reason to allocate or update q, so both now depend on quotient being non-null.

I considered estimating a whole 32-bit quotient limb at a time, which would cut the number of subtractions as well. That needs normalisation, an estimate and a correction step, and the header documents this function as restoring binary long division. Keeping the method and removing its wasted work is much easier to verify, and nothing outside the function has to change.

Aliasing deserves a thought because the working storage is now the caller's. The divisor is last read while the shifted copies are built, which happens before the loop first modifies rem. A remainder vector that also holds the divisor is already overwritten by the existing assign, so that use is not newly broken. I keep q local, so the quotient vector is still replaced only at the end.

Tests should pin the cases where the position moves in an unusual way. For u = {0, 2} and v = {3}, the first candidate is pos 32, it does not fit, and the step to 31 crosses a limb. The expected result is quotient {0xAAAAAAAA} and remainder {2}. For u = {5} and v = {3}, the loop must stop at pos 0 with quotient {1} and remainder {2}. Each case is worth running with both outputs and with either one null, and random operands can be checked by rebuilding u from q * v plus the remainder.

@@ -331,17 +331,25 @@
   if (remainder) remainder->assign(u, u + nu);
   if (nv == 0 || compare(u, nu, v, nv) < 0) return;
 
-  LimbVector rem(u, u + nu);
+  // The caller's remainder vector already holds u and is reduced in place;
+  // without one, a local copy is.
+  LimbVector local;
+  if (!remainder) local.assign(u, u + nu);
+  LimbVector& rem = remainder ? *remainder : local;
   std::size_t rn = nu;
-  const std::size_t top = bitLength(u, nu) - bitLength(v, nv);
-  LimbVector q(top / 32 + 1, 0);
-
-  // The divisor at every bit offset within a limb, so each step only picks a
-  // pre-shifted copy and a limb offset instead of shifting the divisor.
+  std::size_t remBits = bitLength(u, nu);
+  const std::size_t divisorBits = bitLength(v, nv);
+  const std::size_t top = remBits - divisorBits;
+  LimbVector q(quotient ? top / 32 + 1 : 0, 0);
+
+  // The divisor at every bit offset within a limb that a position up to top
+  // can have, so each step only picks a pre-shifted copy and a limb offset
+  // instead of shifting the divisor.
   const std::size_t dn = nv + 1;
-  LimbVector shifted(32 * dn, 0);
+  const std::size_t shifts = std::min<std::size_t>(top + 1, 32);
+  LimbVector shifted(shifts * dn, 0);
   std::array<std::size_t, 32> shiftedLength{};
-  for (unsigned t = 0; t < 32; ++t) {
+  for (unsigned t = 0; t < shifts; ++t) {
     Limb* s = shifted.data() + t * dn;
     Limb carry = 0;
     for (std::size_t k = 0; k < nv; ++k) {
@@ -352,38 +360,29 @@
     shiftedLength[t] = trimmed(s, dn);
   }
 
-  for (std::size_t pos = top + 1; pos-- > 0;) {
+  // Each round finds the next set quotient bit from the bit lengths, so runs
+  // of zero bits cost nothing.
+  while (remBits >= divisorBits) {
+    // With the top bits aligned both numbers have the same limb count, and the
+    // divisor's limbs below pos / 32 are zero.
+    std::size_t pos = remBits - divisorBits;
+    const std::size_t length = shiftedLength[pos % 32];
+    if (compare(rem.data() + pos / 32, length, shifted.data() + pos % 32 * dn, length) < 0) {
+      if (pos == 0) break;
+      --pos;  // now one bit shorter than rem, so it fits
+    }
     const std::size_t offset = pos / 32;
     const unsigned t = static_cast<unsigned>(pos % 32);
-    const Limb* d = shifted.data() + t * dn;
-    const std::size_t dl = shiftedLength[t];
-    const std::size_t end = offset + dl;
-    // Is rem >= d << (32 * offset)? The divisor's limbs below offset are zero.
-    bool fits;
-    if (rn != end) {
-      fits = rn > end;
-    } else {
-      fits = true;
-      for (std::size_t k = dl; k-- > 0;) {
-        if (rem[offset + k] != d[k]) {
-          fits = rem[offset + k] > d[k];
-          break;
-        }
-      }
-    }
-    if (!fits) continue;
-    subtractInPlace(rem.data() + offset, rn - offset, d, dl);
+    subtractInPlace(rem.data() + offset, rn - offset, shifted.data() + t * dn, shiftedLength[t]);
     rn = trimmed(rem.data(), rn);
-    q[offset] |= Limb{1} << t;
+    remBits = bitLength(rem.data(), rn);
+    if (quotient) q[offset] |= Limb{1} << t;
   }
   if (quotient) {
     q.resize(trimmed(q.data(), q.size()));
     *quotient = std::move(q);
   }
-  if (remainder) {
-    rem.resize(rn);
-    *remainder = std::move(rem);
-  }
+  if (remainder) remainder->resize(rn);
 }
 
 }  // namespace qv::limbs
